The "Usura" column shows one percentage, but a part can have both a km limit and a months limit. The rider can't tell which limit that figure belongs to, or how much is left before the part needs replacing. Hovering over the cell of a part not yet due gives only its history.

The tooltips of the "Limite" and "Usura" cells should also say, for each limit above zero, how much is used. For a part not retired, they should add what remains, or by how much the limit is exceeded. The cell texts and the other columns' tooltips should stay as they are.

The "Usura" cell is a summary that loses information. `WearShare` takes the km share, compares it with the months share and keeps the larger, so the cell ends up with one number and no unit. With a single limit the rider can work out where the number comes from. With two limits nothing in the cell says whether it is about distance or age, and that decides whether riding less would help at all.

The tooltip is the natural place for the missing detail, but today it doesn't help here. In the `Qt::ToolTipRole` branch, a notes cell with notes returns the notes, and every other cell returns `row.history`, preceded by `Bikes::DueText` only when the row is due. So a part at 75 % gives its history and nothing about its wear. Even a due part gets one due text, which is built from a single `Bikes::Wear` and so covers one limit.

Take a part with a limit of 7,000 km and one of 12 months, first fitted on 01/03/2024, with 3,500 km and 9 whole months of use. At present the "Usura" cell shows "75 %", and its tooltip is only the history. With an Italian locale the new tooltip has "3.500 / 7.000 km (50 %): ancora 3.500 km", then "9 / 12 mesi (75 %): scade il 01/03/2025", then the same history. The cell still shows "75 %", and now it is clear that the 75 % comes from the months.

For a worn part, take a km limit of 7,000 and 7,120 km ridden. The share is a little over 1.017, so the cell shows "101 %" both now and afterwards. The tooltip keeps the due text first and the history last, and gains "7.120 / 7.000 km (101 %): superato di 120 km" between them. That partly repeats the due text, but it adds the overrun, and if the part also has a months limit, that limit gets a line of its own.

I could put the detail into the "Limite" or "Usura" cells themselves. Those columns are narrow, though, and their short values are what makes the list quick to scan. I could also extend the tooltip of every cell, but someone hovering over the name or the fitting is asking where the part has been, so I leave those tooltips alone. Only the `Limit` and `Wear` columns get the new lines, because those two cells raise the question.

The new lines and the percentage must follow the same rules, otherwise the tooltip could contradict its own cell. `WearShare` currently decides for itself which limits count and ignores any limit that is zero or less. I move that decision into `WearByLimit`, which returns one entry per limit that counts, km first. `WearShare` then just takes the largest `Share()` among them. For the entries I reuse `Bikes::Wear`, which already carries the used amount, the limit, the unit and the division, so no new type is needed.

One detail of the present calculation is easy to lose. With only a months limit, `share.value_or(0.0)` inside `std::max` means a negative month count yields 0 rather than a negative share. That could probably only arise from a fitting dated in the future. I keep the result by clamping the months to zero when the entry is made, which also stops the tooltip from printing a negative count. A lone km limit still gives exactly `usage.km` divided by the limit.

The percentage formatting moves into `Percent` for the same reason. It rounds down, with a tiny allowance for floating-point error, so that "95 %" is not shown for a part that is not yet due. If the tooltip did its own rounding, 0.958 could read "95 %" in the cell and "96 %" in the tooltip. With a single function, the two can't disagree.

The remaining km need rounding of their own. I round the difference up: with 0.4 km to go the text says "ancora 1 km" instead of claiming the limit has been reached. The same `std::ceil` works past the limit, because it moves a negative difference towards zero: 0.3 km over gives "limite raggiunto" and 120.4 km over gives "superato di 120 km". Subtracting 1e-6 first keeps a sum of rides that lands a hair under a whole number from adding a kilometre that isn't there.

Months need different treatment because `PartUsage::months` counts whole months. A part used for nine months and twenty days counts as nine, so "ancora 3 mesi" would promise more time than there is. The count starts at the first fitting, so the day the limit is reached can be computed from that fitting's date with `addMonths`, and a date is more useful to someone planning the work. Only a part with no valid first fitting date falls back to the number of months. For parts fitted on the last days of a month, it still has to be checked that the usage count turns over on the same day `addMonths` gives.

A retired part needs an exception. It has a usage and may have limits, so the amount used is still worth reading, for instance to see how long a chain lasted. What remains means nothing once the part is off the bike for good, and an expiry date would be misleading. For retired parts each line therefore stops after the percentage.

The history can be empty for a part that has never been fitted, and joining it unconditionally would leave a blank line at the bottom of the new tooltip. I collect the pieces in a list and append the history only when it has text. For a row that is not due, the tooltips of the other cells come out as they do now. The one theoretical difference is a due part with an empty history, which would lose a trailing line break; a part that was never fitted has probably no wear to make it due.

No caller has to change. The parts window fills the model through `SetParts` and calls `HistoryText` itself for its own label, so the history must not absorb any wear text; that is another reason to build the lines separately. The signatures of `LimitText` and `WearShare` stay the same. `LimitText` only takes its km wording from a helper that the tooltip shares, so its output is the same. The lines are built when a tooltip is asked for, from the part and usage already held in the row.

A test should pin the two-limit example under a fixed Italian locale, checking the tooltips of both `Limit` and `Wear` and checking that the `Name` tooltip is still the plain history. Further cases worth having are a limit reached exactly, one exceeded, a retired part whose lines have no remainder, a limit of zero that produces no line, and a part never fitted whose tooltip has no trailing line break. `WearShare` should be checked with km only, months only, both and neither, since its body changes while its results should not.

@@ -4,6 +4,7 @@
  * then sorts them; data() formats only from that snapshot, so the list changes only when SetParts
  * runs again. Key, RowOf, PartAt and IsDue translate between view rows and part keys, giving -1,
  * null or false for rows out of range. The static text helpers need no model instance.
+ * The tooltips of the limit and wear cells also tell the use of each limit and what is left of it.
  */
 #include "forms/PartsModel.h"
 
@@ -34,11 +35,84 @@
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
+QString Kilometres(double km)
+{
+    return Formats::Grouped(km) + QStringLiteral(" km");
+}
+
 QString Months(int months)
 {
     // Singular only for exactly 1: Months(1) gives "1 mese", Months(12) gives "12 mesi", with the
     // number in the current locale's format.
     return QLocale().toString(months) + (months == 1 ? QStringLiteral(" mese") : QStringLiteral(" mesi"));
+}
+
+QString Amount(double value, bool inMonths)
+{
+    return inMonths ? Months(int(value)) : Kilometres(value);
+}
+
+QString Percent(double share)
+{
+    // Down, so that "95 %" is never shown for a part not yet due: a share of 0.958 shows as "95 %".
+    // The 1e-9 keeps a share computed as 0.29999999999999996 from showing as 29 instead of 30.
+    return QLocale().toString(qint64(std::floor(share * 100 + 1e-9))) + QStringLiteral(" %");
+}
+
+// The use of each limit of the part, km before months; only the key, the amounts and the unit are
+// filled in.
+QList<Bikes::Wear> WearByLimit(const Bikes::Part& part, const Bikes::PartUsage& usage)
+{
+    QList<Bikes::Wear> wears;
+    const auto add = [&](double used, double limit, bool inMonths) {
+        // A limit of zero or less is ignored, which also keeps the division in Share() defined.
+        if (limit > 0) {
+            Bikes::Wear wear;
+            wear.part = part.key;
+            wear.used = used;
+            wear.limit = limit;
+            wear.inMonths = inMonths;
+            wears.append(wear);
+        }
+    };
+    if (part.limitKm)
+        add(usage.km, *part.limitKm, false);
+    if (part.limitMonths)
+        add(std::max(usage.months, 0), *part.limitMonths, true);
+    return wears;
+}
+
+// "ancora 3.500 km", "scade il 01/03/2025", "limite raggiunto" or "superato di 120 km".
+QString LeftText(const Bikes::Part& part, const Bikes::Wear& wear)
+{
+    // Up, so that the last fraction of a km still counts as 1 km left, while less than 1 km too many
+    // counts as just reached. The 1e-6 absorbs the error of a sum of rides.
+    const double left = std::ceil(wear.limit - wear.used - 1e-6);
+    if (left < 0)
+        return QStringLiteral("superato di ") + Amount(-left, wear.inMonths);
+    if (left == 0)
+        return QStringLiteral("limite raggiunto");
+    // The months used are whole ones, so the months left would promise too much: the day is exact.
+    const QDate first = part.fittings.isEmpty() ? QDate() : part.fittings.first().from;
+    if (wear.inMonths && first.isValid())
+        return QStringLiteral("scade il ") + first.addMonths(int(wear.limit)).toString(DateFormat);
+    return QStringLiteral("ancora ") + Amount(left, wear.inMonths);
+}
+
+// One line a limit: "3.500 / 7.000 km (50 %): ancora 3.500 km". Nothing is left of the limits of a
+// retired part, so its lines stop at the percentage.
+QStringList WearLines(const Bikes::Part& part, const Bikes::PartUsage& usage)
+{
+    QStringList lines;
+    for (const Bikes::Wear& wear : WearByLimit(part, usage)) {
+        const QString used = wear.inMonths ? QLocale().toString(int(wear.used)) : Formats::Grouped(wear.used);
+        QString line = used + QStringLiteral(" / ") + Amount(wear.limit, wear.inMonths) + QStringLiteral(" (")
+                       + Percent(wear.Share()) + QStringLiteral(")");
+        if (!part.retired.isValid())
+            line += QStringLiteral(": ") + LeftText(part, wear);
+        lines.append(line);
+    }
+    return lines;
 }
 
 }
@@ -51,7 +125,7 @@
     // Each set limit adds one piece, so a part with both limits gets two pieces joined by a comma
     // and a part with neither gets an empty string.
     if (part.limitKm)
-        limits.append(Formats::Grouped(*part.limitKm) + QStringLiteral(" km"));
+        limits.append(Kilometres(*part.limitKm));
     if (part.limitMonths)
         limits.append(Months(*part.limitMonths));
     return limits.join(QStringLiteral(", "));
@@ -60,13 +134,10 @@
 std::optional<double> PartsModel::WearShare(const Bikes::Part& part, const Bikes::PartUsage& usage)
 {
     std::optional<double> share;
-    // A limit of zero or less is ignored, which also keeps the division defined. With both limits
-    // the larger share wins: 3,500 km of 7,000 is 0.5 and 9 of 12 months is 0.75, so the share is
-    // 0.75.
-    if (part.limitKm && *part.limitKm > 0)
-        share = usage.km / *part.limitKm;
-    if (part.limitMonths && *part.limitMonths > 0)
-        share = std::max(share.value_or(0.0), double(usage.months) / *part.limitMonths);
+    // With both limits the larger share wins: 3,500 km of 7,000 is 0.5 and 9 of 12 months is 0.75,
+    // so the share is 0.75.
+    for (const Bikes::Wear& wear : WearByLimit(part, usage))
+        share = share ? std::max(*share, wear.Share()) : wear.Share();
     return share;
 }
 
@@ -194,12 +265,22 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The notes cell's tooltip shows the whole notes, which the column may cut; every other
         // cell shows the due text, when due, above the history.
         if (index.column() == Notes && !row.part.notes.isEmpty())
             return row.part.notes;
-        return row.due ? Bikes::DueText(*row.due) + u'\n' + row.history : row.history;
+        QStringList lines;
+        if (row.due)
+            lines.append(Bikes::DueText(*row.due));
+        // The wear cell has only the larger share, so these two cells tell each limit by itself.
+        if (index.column() == Limit || index.column() == Wear)
+            lines.append(WearLines(row.part, row.usage));
+        // A part never fitted has no history, and no empty line for it.
+        if (!row.history.isEmpty())
+            lines.append(row.history);
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::DisplayRole:
         break;
     default:
@@ -212,11 +293,8 @@
     case Km: return Formats::Grouped(row.usage.km);
     case Limit: return LimitText(row.part);
     case Wear: {
-        // A share of 0.958 shows as "95 %"; the 1e-9 keeps a share computed as 0.29999999999999996
-        // from showing as 29 instead of 30.
         const std::optional<double> share = WearShare(row.part, row.usage);
-        // Down, so that "95 %" is never shown for a part not yet due.
-        return share ? QLocale().toString(qint64(std::floor(*share * 100 + 1e-9))) + QStringLiteral(" %") : QString();
+        return share ? Percent(*share) : QString();
     }
     case Notes: return row.part.notes;
     default: return {};
